The report of the script benchmarks, LexScript and RunScript, gives throughput only in bytes. The same script therefore looks twice as fast where wchar_t is four bytes as where it is two, so results from different platforms cannot be compared. The report also says nothing about how large the script is or how much came out of it. Each row should state the script's size in paragraphs and characters, its speed in characters per second, and the amount produced: tokens for lexing, HTML characters for running. Keep the byte figure, the benchmark names and the timed work as they are.

Both benchmarks end with the same call to SetBytesProcessed, which multiplies the iteration count by source.size() * sizeof(wchar_t). The comment in LexScript already admits the consequence: the same script reports twice the bytes where wchar_t is four bytes rather than two. That explanation is only in the source. Someone reading the printed row sees a bytes-per-second figure and has no hint that it depends on the platform's character width.

An example makes this concrete. The script is built until it has at least 100 * 1024 characters, so I take exactly 102,400 characters and suppose that one iteration takes 10 ms of CPU time. With a two-byte wchar_t the present lines count 204,800 bytes and report about 20.5 million bytes per second. With a four-byte wchar_t they count 409,600 bytes and report about 41 million, although the same text was processed in the same time. A rate in characters gives 10.24 million per second in both cases.

The second gap is that the row does not describe its workload. The opening comment speaks of a 100 KB script, while the length is really counted in characters, so the size in bytes is at least 200 KB or 400 KB depending on the platform. I want the row to carry the size itself, and the opening comment to give it in characters. Google Benchmark has a label for such text, and a string like "2 paragraphs, 4 characters" is what a source of L"a\nb\n" should give.

The number of paragraphs can be obtained without changing what hundred_kilobyte_script returns. The script is always a whole number of copies of one paragraph, and that paragraph has a single line break, at its end. Counting L'\n' in the finished text is therefore enough. Returning a structure with the text and a count would also work, but it would make both callers unpack it for the sake of one label. Since the count now depends on that property of the paragraph, the comment above the function has to state it, so that nobody later adds a line break in the middle unawares.

For the rate, I considered SetItemsProcessed, which is the closest relative of the existing call. It would print items_per_second, and the reader would have to guess what an item is, particularly for lexing, where a token is an equally natural guess. A user counter with the kIsRate flag is divided by the measured time in the same way and can be named characters_per_second, which sits well beside bytes_per_second. I keep the byte figure, computed by the same expression, because someone may already compare it between runs on one machine. The size, the two rates and the explanation of wchar_t are common to both benchmarks, so they belong in one helper.

The amount produced differs between the two benchmarks, so each one sets its own counter after the shared report. LexScript gives the number of tokens and RunScript the length of the HTML. These figures help to interpret a change in speed: if a run gets faster and its HTML becomes shorter at the same time, the gain may come from doing less. They are plain counters, not rates, since they describe a single pass over the script.

The measurement must not be disturbed by this. I could store each result in a variable outside the loop and read its size afterwards, but then the previous result would stay alive while the next one is built, which changes the allocation pattern inside the timed region. Instead I make one more pass after the loop has ended, when the timer has already stopped. That costs one extra untimed pass each time the library calls the benchmark function, which is small beside the measured iterations.

For RunScript the extra pass has to start from the same state as a timed one: the scratch records cleared and a new render_context created. Duplicating those lines after the loop would invite them to drift apart, so I move the body of the loop into a small function that both the loop and the final pass call. The clearing and the construction of the context remain inside the timed work, as they are now. The LexScript loop needs no change at all.

BENCHMARK(LexScript) and BENCHMARK(RunScript) stay as they are, so filters by name keep working. There is no assertion to add in a benchmark, but a check of the output should confirm that both rows carry the same label, that bytes_per_second divided by characters_per_second equals sizeof(wchar_t), and that the token and HTML figures are not zero. The console shortens large counters, so exact values are better read from the library's JSON output. The only additional header is <algorithm>, for std::count.

@@ -1,6 +1,9 @@
-// Lexing and running a 100 KB template script against a document with fields.
+// Lexing and running a template script of 100 × 1024 characters against a document with fields.
+// Each row of the report gives the script's size, the speed in characters and in bytes per second,
+// and how much one pass produced: tokens, or characters of HTML.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/document/document.h"
@@ -13,7 +16,8 @@
 
 // Repeats one paragraph until the text reaches 100 × 1024 wide characters. The last copy
 // overshoots, so the script is always a whole number of paragraphs, and its length is counted in
-// characters, not bytes.
+// characters, not bytes. A paragraph's only line break is the one that ends it: the report counts
+// the paragraphs by it.
 std::wstring hundred_kilobyte_script() {
     const std::wstring paragraph =
         L"Договор № {Номер} заключён {дата:Дата договора} между {Ж:}{Продавец}{:Ж} и "
@@ -25,6 +29,22 @@
     std::wstring source;
     while (source.size() < 100 * 1024) source += paragraph;
     return source;
+}
+
+// Writes what both benchmarks report of their script: its size as the row's label, and the speed
+// in characters and in bytes. Called after the timed loop, when the iterations are counted.
+void report_script(benchmark::State& state, const std::wstring& source) {
+    const auto paragraphs = std::count(source.begin(), source.end(), L'\n');
+    state.SetLabel(std::to_string(paragraphs) + " paragraphs, " + std::to_string(source.size()) +
+                   " characters");
+    // The figure to compare between platforms: it does not depend on the width of wchar_t.
+    state.counters["characters_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(source.size()),
+                           benchmark::Counter::kIsRate);
+    // Bytes are characters times sizeof(wchar_t), so the same script reports twice the bytes where
+    // wchar_t is four bytes rather than two.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(source.size() * sizeof(wchar_t)));
 }
 
 // The document is static and filled only on the first call, so the fill stays out of the timing
@@ -61,25 +81,28 @@
 void LexScript(benchmark::State& state) {
     std::wstring source = hundred_kilobyte_script();
     for (auto _ : state) benchmark::DoNotOptimize(lex_script(source));
-    // Bytes are characters times sizeof(wchar_t), so the same script reports twice the bytes where
-    // wchar_t is four bytes rather than two.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(source.size() * sizeof(wchar_t)));
+    report_script(state, source);
+    // One more pass, outside the timing, only to count what a pass gives.
+    state.counters["tokens"] = double(lex_script(source).size());
 }
 BENCHMARK(LexScript)->Unit(benchmark::kMillisecond);
+
+// One pass of RunScript: the HTML of `source` run against `doc`.
+std::wstring run_bench_script(const std::wstring& source, document& doc) {
+    // Clearing the scratch records before every run keeps records left by earlier runs from
+    // carrying into the next one.
+    doc.data->scratch.records.clear();
+    render_context context(&doc, view_state{});
+    return script(source, context).run();
+}
 
 void RunScript(benchmark::State& state) {
     std::wstring source = hundred_kilobyte_script();
     document& doc = bench_document();
-    for (auto _ : state) {
-        // Clearing the scratch records before every run keeps records left by earlier runs from
-        // carrying into the next one.
-        doc.data->scratch.records.clear();
-        render_context context(&doc, view_state{});
-        benchmark::DoNotOptimize(script(source, context).run());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(source.size() * sizeof(wchar_t)));
+    for (auto _ : state) benchmark::DoNotOptimize(run_bench_script(source, doc));
+    report_script(state, source);
+    // One more pass, outside the timing, only to measure the HTML a pass gives.
+    state.counters["html_characters"] = double(run_bench_script(source, doc).size());
 }
 BENCHMARK(RunScript)->Unit(benchmark::kMillisecond);
 
